A drive strength should pair one strength for the value 0 with one for the value 1. Today `(strong0, pull0)` is accepted silently, and `(pull1, )` asks for `strong1`, a second strength for the same value. A pair whose strengths both belong to one value should be reported as an error, with the written tokens kept in the tree. A missing second strength should be requested for the opposite value.

In `parse_drive_strength`, the `is_strength` lambda puts all ten strength keywords in one group and answers only yes or no. The digit at the end of the keyword, which says whether the strength applies to the value 0 or to the value 1, is lost there. After the comma the code asks the same yes-or-no question again, so any second strength is taken, whatever the first one was. The fallback has the same blind spot, because it always expects `Strong1Keyword`, even when the first strength already belongs to the value 1.

The smallest fix is to let the classification keep the value. A lambda that returns 0, 1 or -1 still answers the old question, since -1 means that the token is no strength, and it also lets the second keyword be compared with the first. A second predicate beside `is_strength` would repeat the keyword list and could drift from it. Leaving the check to a later pass over the tree is possible too, but the parser already holds both tokens here and already reports an absent second strength at this point.

For `(strong0, pull0)`, the present code finds that `pull0` is a strength, stores it in `s1` and reports nothing. With the new lines the first value is 0 and the second is also 0, so `report_expected` is called with `Strong1Keyword`, and `pull0` is still taken into `s1`. For `(pull1, )`, the present code calls `expect` with `Strong1Keyword`, which would complete a pair of two 1 strengths. The new code calls it with `Strong0Keyword`, so both the request and the missing token that fills the slot fit the first strength.

Consuming the wrong keyword matters. If I called `expect` for a repeated value, `pull0` would stay in the input, and the check for the closing parenthesis would then probably report a second error for the same mistake. By reporting first and taking the token afterwards, I keep the source text in the node and let the parse go on at the parenthesis. I use `report_expected` because the parser declares it for an expected token kind, so no new diagnostic code is needed. It probably words the message as `expect` does, which still has to be checked.

Both orders have to stay legal, so `(strong0, pull1)` and `(pull1, strong0)` must give no error. A single strength without a comma never reaches the comparison, and a first token that is no strength still returns null before anything is consumed, which matters because net declarations call this method whenever they see an opening parenthesis. A test should pin down one error for `(strong0, pull0)` and one for `(weak1, supply1)`, with both keywords still in the tree. It should also check that the token filled in for `(pull1, )` is `strong0`, while `(pull0, )` still gets `strong1`.

@@ -293,21 +293,23 @@
 
 // ( strength0 , strength1 ) or a charge strength ( small | medium | large )
 const SyntaxNode* Parser::parse_drive_strength() {
-    auto is_strength = [](TokenKind k) {
+    // The value a strength keyword applies to, 0 or 1; -1 when the token is no strength.
+    auto strength_value = [](TokenKind k) {
         switch (k) {
         case TokenKind::Supply0Keyword:
+        case TokenKind::Strong0Keyword:
+        case TokenKind::Pull0Keyword:
+        case TokenKind::Weak0Keyword:
+        case TokenKind::HighZ0Keyword:
+            return 0;
         case TokenKind::Supply1Keyword:
-        case TokenKind::Strong0Keyword:
         case TokenKind::Strong1Keyword:
-        case TokenKind::Pull0Keyword:
         case TokenKind::Pull1Keyword:
-        case TokenKind::Weak0Keyword:
         case TokenKind::Weak1Keyword:
-        case TokenKind::HighZ0Keyword:
         case TokenKind::HighZ1Keyword:
-            return true;
+            return 1;
         default:
-            return false;
+            return -1;
         }
     };
     // The current token must be the opening parenthesis, which is not checked here. The decision
@@ -319,18 +321,27 @@
         const Token* s = take();
         return f_.drive_strength(SyntaxKind::ChargeStrength, open, s, nullptr, nullptr, expect(TokenKind::CloseParenthesis));
     }
-    if (!is_strength(next)) return nullptr;
+    const int first_value = strength_value(next);
+    if (first_value < 0) return nullptr;
     const Token* open = take();
     const Token* s0 = take();
     const Token* comma = nullptr;
     const Token* s1 = nullptr;
     if (at(TokenKind::Comma)) {
         comma = take();
-        // Either strength may come first, since one test covers both the 0 and the 1 keywords. If
-        // no strength follows the comma, expect() reports it and supplies a missing strong1 to
-        // fill the slot.
-        if (is_strength(kind())) s1 = take();
-        else s1 = expect(TokenKind::Strong1Keyword);
+        // Either strength may come first, but the second must apply to the other value. If no
+        // strength follows the comma, expect() reports it and supplies a missing strong0 or
+        // strong1 to fill the slot.
+        TokenKind wanted = first_value == 0 ? TokenKind::Strong1Keyword : TokenKind::Strong0Keyword;
+        const int second_value = strength_value(kind());
+        if (second_value < 0) {
+            s1 = expect(wanted);
+        } else {
+            // A strength for the same value, as in "(strong0, pull0)", is reported but still taken,
+            // so that the closing parenthesis is found where it is written.
+            if (second_value == first_value) report_expected(wanted);
+            s1 = take();
+        }
     }
     return f_.drive_strength(SyntaxKind::DriveStrength, open, s0, comma, s1, expect(TokenKind::CloseParenthesis));
 }
